Reading a float or double from a JSON literal does its own scanning up to three times, not counting std::from_chars. It looks for a short exact form, checks the grammar from the first character again, and after a range error works out the magnitude from the text once more. The same number syntax is therefore spelled out in three functions that must agree, and long or extreme literals pay for it. Floating-point reading should learn all it needs from a single scan of its own, whatever the literal's length or exponent. Results must stay the same, including refused overflow and signed zero on underflow.

The floating-point path in read_nearest starts with split_short, which takes a literal apart into sign, mantissa and decimal exponent. It gives up in two situations that have nothing to do with malformed text: when a twentieth significant digit appears, and when the written exponent has already passed 100000 and another digit follows. In both cases it returns with valid still false, so the caller cannot tell a long but correct literal from garbage.

Because of that ambiguity, read_nearest has to ask again. It calls is_json_number, which starts from the first character, and only then hands the text to std::from_chars. If from_chars reports result_out_of_range, magnitude_at_least_one walks the literal yet another time, because the error code does not distinguish overflow from underflow. A literal outside the shortcut thus gets two scans of our own, or three when it is out of range.

The running time is the smaller concern. What bothers me more is that the fraction and exponent syntax is written out in three places. magnitude_at_least_one even relies on an earlier check, since it reads s[i] after the exponent letter without testing the length. That is safe only while is_json_number runs first and both agree on what a number is. I want one function to own that knowledge for floating-point reading.

The information is nearly all in split_short already. If it carries on past the nineteenth digit instead of returning, it can validate the complete literal, and valid can simply mean a complete JSON number. The mantissa then keeps the first nineteen significant digits, and a separate counter, digits, keeps counting. I rename the struct to ScannedNumber and the function to scan_number, because neither is limited to short literals any more.

The counter also makes the separate magnitude computation unnecessary. The exponent drops by one for each fraction digit, including skipped zeros and digits that no longer fit in the mantissa, and the written exponent is added on top. The value is therefore the integer formed by all significant digits, times 10^exponent. Its first digit has the decimal exponent digits - 1 + exponent, so the magnitude is at least 1 exactly when digits + exponent is greater than 0. That becomes the small member at_least_one.

Take "1e400" read as a double. Today split_short succeeds with mantissa 1 and exponent 400, the exponent is outside the shortcut's window, is_json_number accepts the text, from_chars reports a range error, and magnitude_at_least_one computes 400 and returns true, so the result is nullopt. With the new code a single scan yields digits 1 and exponent 400. After the same range error, 1 + 400 is greater than 0, and the result is again nullopt.

The opposite case is a long literal that underflows, such as a minus sign, a 1, twenty-three zeros and then "e-400". Today split_short stops at the twentieth digit, the grammar check starts over, and after the range error the magnitude comes out as 23 - 400 = -377, so the caller gets negative zero. The new scan counts 24 digits with exponent -400. The sum is -376, which is not greater than 0, and the negative flag from the scan selects -F(0).

Keeping only part of the digits raises the question of whether a truncated mantissa could slip into the exact shortcut. It cannot. The first digit stored is never zero, so a literal with more than nineteen digits leaves a mantissa of at least 10^18. kMaxMantissa is the largest integer range that the type holds exactly, probably 2^24 for float and 2^53 for double, and both are far below 10^18. The existing mantissa comparison is therefore sufficient, and I record the argument in a comment there instead of adding a redundant condition.

The exponent digits need protection against int64 overflow now that the scan no longer bails out. I take over the rule that magnitude_at_least_one uses: digits stop accumulating once the value reaches 1000000000. An exponent of that size is still far outside the shortcut's window and keeps its sign, so the range decision is unaffected. Only a fraction with around a billion digits could bring a clamped exponent back near zero, and the present magnitude check has the same theoretical limit.

One group of literals does change route. An exponent such as 1000010 currently always goes to the general path, whereas now it is accumulated and added to the exponent from the fraction. If a fraction with about a million digits cancels it, the sum may land in the shortcut's window. The shortcut works on the correct mantissa and exponent then, so it rounds the true value once, and the result is still the nearest one.

I considered keeping split_short as it is and adding a flag for "too long" next to valid. That would avoid the second grammar check only if the function also validated the remainder, at which point it is already the full scan. Another option is to compute the magnitude inside is_json_number, but then the digits would still be read in two places. Extending the function that already collects digits and exponent is the smaller step.

The two digit loops currently repeat the same three steps: skip a leading zero, count, and multiply into the mantissa. Since the counting rule changes in both, I put it in add_digit on the struct. The integer loop becomes a single call per character, and the fraction loop keeps only its exponent adjustment and the call. I leave is_json_number alone, because the integer readers probably still depend on it to refuse fractions and exponents.

The validity test moves to the top of read_nearest, directly after the scan, and it must stay ahead of from_chars for the reason the existing comment gives: from_chars would also take "inf", "nan" or "01". The public signatures do not change. Callers such as the JSON reader, which uses parse_double to test a literal, and the record code, which calls read_float32_nearest, get the same answers as before. The scan still allocates nothing, which the header promises for every reader.

Tests should concentrate on the borders that now depend on one function. Literals with nineteen, twenty and more significant digits should match a correctly rounded reference, with the digits placed before the point, after it and on both sides. Malformed tails after the twentieth digit, such as a bare "e" or a point without digits, must still give nullopt. Overflow and underflow deserve cases with very long exponents and with many leading fraction zeros, and negative underflow should be checked with std::signbit, because -0.0 == 0.0 would hide a lost sign.

@@ -2,9 +2,10 @@
  * Converts JSON number literals to integers and floating-point values, and writes doubles back as
  * decimal text. The readers return no value for text outside the JSON grammar or for a magnitude
  * too large for the type, while a floating-point value too small to represent becomes a signed
- * zero. Floating-point reading first tries an exact shortcut on literals with few digits, then
- * falls back to a grammar check followed by std::from_chars. Writing takes the shortest round-trip
- * digits and lays them out in plain or exponent form. The conversions do not depend on the locale.
+ * zero. Floating-point reading scans the literal once for its grammar, digits and exponent, tries
+ * an exact shortcut on literals with few digits, then falls back to std::from_chars. Writing takes
+ * the shortest round-trip digits and lays them out in plain or exponent form. The conversions do
+ * not depend on the locale.
  */
 #include "vorn/numbers.h"
 
@@ -50,78 +51,39 @@
   return i == n;
 }
 
-// For a valid literal of a non-zero value: true when its magnitude is at least
-// 1, i.e. a range error while converting it can only be an overflow.
-bool magnitude_at_least_one(std::string_view s) {
-  // Works out the decimal exponent of the first non-zero digit, then adds the written exponent.
-  // For "0.00123e5" the digit 1 gives -3, and adding 5 gives 2, so the magnitude is at least 1
-  // (the value is 123). For "1e-400" the sum is -400.
-  size_t i = s[0] == '-' ? 1 : 0;
-  int64_t mag = 0;  // decimal exponent of the first significant digit
-  bool found = false;
-  size_t int_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  size_t int_end = i;
-  for (size_t k = int_start; k < int_end; ++k) {
-    if (s[k] != '0') {
-      mag = static_cast<int64_t>(int_end - k) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t frac_start = i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (!found && s[i] != '0') {
-        mag = -static_cast<int64_t>(i - frac_start) - 1;
-        found = true;
-      }
-      ++i;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    int64_t exp = 0;
-    for (; i < s.size(); ++i) {
-      // Digits stop accumulating once exp reaches 1000000000, which keeps a very long exponent
-      // from overflowing while its sign still decides the outcome.
-      if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
-    }
-    mag += neg ? -exp : exp;
-  }
-  return mag >= 0;
-}
-
-// A literal split into sign, up to 19 significant digits and a decimal
-// exponent, for the exact conversions below.
-struct ShortDecimal {
-  bool valid = false;  // a JSON number with at most 19 significant digits
+// A JSON number literal taken apart in a single pass, whatever its length. Its value is the
+// integer formed by all significant digits, times 10^exponent.
+struct ScannedNumber {
+  bool valid = false;  // a complete JSON number literal
   bool negative = false;
-  uint64_t mantissa = 0;
-  int64_t exponent = 0;  // value = mantissa * 10^exponent
+  int64_t digits = 0;     // count of all significant digits
+  uint64_t mantissa = 0;  // the first 19 of them
+  int64_t exponent = 0;
+
+  void add_digit(char c) {
+    // Leading zeros do not count as significant, so "0.00012" has two digits. Trailing zeros do
+    // count.
+    if (mantissa == 0 && c == '0') return;
+    // Nineteen digits stay below 10^19, which fits in 64 unsigned bits; a twentieth might not.
+    if (++digits <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+
+  // For a non-zero value: true when its magnitude is at least 1, i.e. a range error while
+  // converting it can only be an overflow. The first significant digit has the decimal exponent
+  // digits - 1 + exponent: 3 - 1 + 0 = 2 for "0.00123e5" (the value is 123), -400 for "1e-400".
+  bool at_least_one() const { return digits + exponent > 0; }
 };
 
-// Returning early leaves valid false, which covers both malformed text and literals too long for
-// this form. The caller must therefore test valid before using the other fields.
-ShortDecimal split_short(std::string_view s) {
-  ShortDecimal d;
+// Returning early leaves valid false, which marks malformed text. The caller must therefore test
+// valid before using the other fields.
+ScannedNumber scan_number(std::string_view s) {
+  ScannedNumber d;
   size_t n = s.size();
   d.negative = n > 0 && s[0] == '-';
   // The flag doubles as the start index: 1 after a minus sign, otherwise 0.
   size_t i = d.negative;
   if (i >= n || !is_digit(s[i]) || (s[i] == '0' && i + 1 < n && is_digit(s[i + 1]))) return d;
-  int significant = 0;
-  for (; i < n && is_digit(s[i]); ++i) {
-    // Leading zeros do not count as significant, so "0.00012" uses two of the 19 digits. Trailing
-    // zeros do count.
-    if (d.mantissa == 0 && s[i] == '0') continue;
-    // Nineteen digits stay below 10^19, which fits in 64 unsigned bits; a twentieth might not.
-    if (++significant > 19) return d;
-    d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-  }
+  for (; i < n && is_digit(s[i]); ++i) d.add_digit(s[i]);
   if (i < n && s[i] == '.') {
     ++i;
     if (i >= n || !is_digit(s[i])) return d;
@@ -129,9 +91,7 @@
       // The exponent drops for skipped zeros too, because they still shift the value: "0.05"
       // becomes mantissa 5 with exponent -2.
       d.exponent -= 1;
-      if (d.mantissa == 0 && s[i] == '0') continue;
-      if (++significant > 19) return d;
-      d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+      d.add_digit(s[i]);
     }
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -141,8 +101,9 @@
     if (i >= n || !is_digit(s[i])) return d;
     int64_t e = 0;
     for (; i < n && is_digit(s[i]); ++i) {
-      if (e > 100000) return d;  // leave huge exponents to the general path
-      e = e * 10 + (s[i] - '0');
+      // Digits stop accumulating once e reaches 1000000000, which keeps a very long exponent
+      // from overflowing while its sign still tells overflow from underflow.
+      if (e < 1000000000) e = e * 10 + (s[i] - '0');
     }
     // The written exponent is added to the one from the fraction: "12.5e3" has mantissa 125 and
     // exponent -1 + 3 = 2.
@@ -179,10 +140,15 @@
 
 template <typename F>
 std::optional<F> read_nearest(std::string_view literal) {
+  // The grammar check must come before from_chars, which would also take "inf", "nan" or "01".
+  const ScannedNumber d = scan_number(literal);
+  if (!d.valid) return std::nullopt;
+
   // Exact fast path: when the digits and the power of ten are both exact in
   // F, one IEEE multiplication or division rounds the true value once.
-  ShortDecimal d = split_short(literal);
-  if (d.valid && d.mantissa <= FastPath<F>::kMaxMantissa &&
+  // A literal with more than 19 digits has a mantissa of at least 10^18, which is above the limit
+  // of either type, so a mantissa that passes the test holds every digit.
+  if (d.mantissa <= FastPath<F>::kMaxMantissa &&
       d.exponent >= -FastPath<F>::kMaxExponent && d.exponent <= FastPath<F>::kMaxExponent) {
     static constexpr auto kPowers = [] {
       std::array<F, FastPath<F>::kMaxExponent + 1> p{};
@@ -197,9 +163,6 @@
     return d.negative ? -v : v;
   }
 
-  bool integer = false;
-  // The grammar check must come before from_chars, which would also take "inf", "nan" or "01".
-  if (!is_json_number(literal, &integer)) return std::nullopt;
   F v{};
   auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
   if (ec == std::errc()) {
@@ -207,8 +170,8 @@
   }
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // The standard reports overflow and underflow alike; only the first is an error.
-  if (magnitude_at_least_one(literal)) return std::nullopt;
-  return literal[0] == '-' ? -F(0) : F(0);
+  if (d.at_least_one()) return std::nullopt;
+  return d.negative ? -F(0) : F(0);
 }
 
 // A minus sign is refused outright, so "-0" gives no value here although parse_int64 reads it as
